Several scans of the memo's text still go one byte at a time: normalising line breaks, finding the row starts of inserted text, stripping blanks before breaks, and turning a display column into a byte column. That last scan even runs past the end of a short row when the wanted column lies far to the right. Trimming a row's trailing blanks copies the whole row first. Large pastes and wide views pay for this. Make these scans, and the measuring of all rows, do work in proportion to what they need. Every result must stay exactly as it is today.

The costliest case is DisplayColToRowColStart. When FTabSize is not 1, it calls CharAt for one position after another and adds to display until display reaches wanted. Nothing in that loop knows where the row ends. The result is corrected only afterwards, when col is clamped to LineLength(rowCol.Row) + 1.

Take a row "ab" with tab size 2 and a wanted column of 1000. The present loop takes two steps for the row itself and then keeps reading whatever follows, at one column per ordinary byte, for up to about a thousand CharAt calls. The clamp then gives column 3, and RowColToDisplayCol walks the row again to return 3. The new walk covers the two bytes of the row, leaves its display at 2, and gives column 3 and return value 3 directly.

This matters because the painting code calls DisplayColToRowColStart, probably for each row with the left visible column. The ranges code calls DisplayColToRowCol with the desired column when the caret changes rows. If that is right, a view scrolled far to the right pays the full distance for every row, including the short ones.

Stopping at the row's end is safe. If the row's bytes do not reach wanted, the old loop has already raised col to the length plus 1 by the end of the row. Any further steps only raise it more, and the clamp brings it back to the same value. The bytes after the row therefore never influence the result.

DisplayWalk already does the right kind of work, since it uses memchr to jump from tab to tab. I do not want a second copy of that loop with a stopping condition, so both functions share one small walker, TTabWalk. Its WalkUntil takes bytes as long as they end before a wanted column and returns how many it took. Walk is the same operation with the largest int32_t as the limit.

The limit also helps inside one very long row. Every byte takes at least one column, so WalkUntil never has to search more than wanted - 1 - FDisplay bytes for the next tab. A tab that would reach or pass wanted is left untaken, which matches the old loop, where col stays on the byte that reaches the column. With tab size 4 and row "\tx", wanted 3 still gives byte column 1 and return value 1. Wanted 5 gives byte column 2 and return value 5.

Two details need care. ForEachPiece may deliver the row in two pieces, and once the walk has stopped inside the first piece, the second must not be walked, because a narrow byte there could still fit before wanted. The reached flag prevents that. A wanted column of 0 or less is raised to 1 for the walk, which takes no bytes and gives column 1 as today, and it keeps the room calculation from going negative.

NormalizeLineBreaks appends each ordinary byte to result separately. I replace this with two cursors, one for the next CR and one for the next LF, and copy the run before the nearer one in a single append. Each cursor moves only once the scan has passed it, so a text without any CR is searched for CR once. I considered find_first_of with both characters, but it typically tests byte by byte and would gain little. For "a\rb\nc\r\n", the cursors start at offsets 1 and 3, and the result is still "a\r\nb\r\nc\r\n", with the final pair taken as one break.

The loop in ReplaceRange that fills newStarts tests every inserted byte but the last for CR. Searching for the next CR gives the same starts: a CR at 0-based offset cr opens a row at oldStart + cr + 2. The present bound, j < newLength, excludes a CR that is the very last byte of the text, so RowStartsIn keeps that exclusion explicitly. It could matter for text taken in Exact mode, which skips normalisation.

StripBlanksBeforeBreaks builds a second string byte by byte and pops blanks off it whenever a CR arrives. The new version works in place. It finds the next CR, steps back over the blanks before it, and moves the kept part down. Stepping back can never cross into an earlier row, because the byte before each segment is a CR, which is not blank. "a \t\r\nb  " still becomes "a\r\nb  ", and with atEnd it becomes "a\r\nb". Text with nothing to strip is not moved at all.

RemoveTrailingBlanks fetches the row as a std::string only to look at its last few bytes. TTextBuffer has RunStartBefore for this kind of backward scan, and it does not move the gap. I pass it the row's last position and get back the first blank of the trailing run. The row's first position stays as a lower bound, although the LF of the previous row stops the scan anyway. An empty row has its last position before its first, so it returns early, and a row without trailing blanks still deletes nothing.

MeasureAllRows calls MeasureRow for every row, and each call probably has to look up the row's ends and its pieces in the buffer again. Since the whole text is needed here, one contiguous View and the row start array are enough. A row's length is the distance to the next start minus 2, and the last row runs to FTextLength. A negative length still counts as width 0, and tab size 1 still uses the length directly. View may move the gap, but that costs at most one pass over a text that is being read in full anyway. MeasureRow itself stays, because ReplaceRange still measures the few rows an ordinary replacement touches.

I keep all helpers local to this file, because none of them needs the memo's state beyond a tab size or a piece of text. No signature changes, and callers should notice nothing but less work. The alternative of caching display columns per row would need invalidation on every replacement and every tab size change, which is a lot of state for a scan that is now bounded.

Tests should pin results rather than speed. For column conversion I want wanted values before, inside and after a tab, a value far past a short row followed by a row with tabs, and a row edited in its middle so that the gap probably splits it. For line breaks, I want lone CR, lone LF, CR LF and runs such as "\r\r\n" and "\n\r", checked through both the text and the row starts. For blanks, I want a row of only blanks, an empty row, and a last row without a break. MaxLineWidth should also be compared before and after changing the tab size.

@@ -5,13 +5,15 @@
  * and notifies. Positions are 1-based, with FTextLength + 1 just after the text, and rows end in
  * CR LF. Conversions between positions, rows and columns, display columns with tabs, and pixels
  * serve input and painting. TMemoComponentStrings presents the rows as an indexed string list
- * built on temporary ranges.
+ * built on temporary ranges. Scans of the text search for the next CR, LF or tab and take the
+ * bytes before it as one run.
  */
 #include "editor/MemoComponent.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "base/Exception.h"
 #include "base/Format.h"
@@ -24,19 +26,81 @@
     // CR being followed by LF.
     std::string result;
     result.reserve(text.size() + 2);
-    for (size_t i = 0; i < text.size(); ++i) {
-        char byte = text[i];
-        if (byte == '\r') {
-            result += "\r\n";
-            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        } else if (byte == '\n') {
-            result += "\r\n";
-        } else {
-            result += byte;
+    // The next CR and the next LF at or after from. Each is searched for again only once the scan
+    // has passed it, so a text without one of them is searched for it once.
+    size_t from = 0;
+    size_t cr = text.find('\r'), lf = text.find('\n');
+    while (std::min(cr, lf) != std::string_view::npos) {
+        const size_t stop = std::min(cr, lf);
+        result.append(text.substr(from, stop - from));
+        result += "\r\n";
+        from = stop + 1;
+        // A CR directly followed by LF is one break.
+        if (stop == cr && lf == from) ++from;
+        if (cr < from) cr = text.find('\r', from);
+        if (lf < from) lf = text.find('\n', from);
+    }
+    result.append(text.substr(from));
+    return result;
+}
+
+// The positions of the rows that the CR LFs of text open when text begins at position start.
+// Example: "a\r\nb" at position 5 opens a row at 8. A CR that is the last byte opens none.
+std::vector<int32_t> RowStartsIn(std::string_view text, int32_t start) {
+    std::vector<int32_t> starts;
+    size_t cr = text.find('\r');
+    while (cr != std::string_view::npos && cr + 1 < text.size()) {
+        starts.push_back(start + static_cast<int32_t>(cr) + 2);
+        cr = text.find('\r', cr + 1);
+    }
+    return starts;
+}
+
+// Adds up display columns while the bytes of a row are walked in order. Tab stops are counted from
+// the walk's start, so a walk must begin at a row start. Example: tab size 4 at display 5 jumps
+// to 8. Every byte but a tab takes one column.
+class TTabWalk {
+public:
+    explicit TTabWalk(int32_t tabSize) : FTabSize(tabSize) {}
+
+    // The columns taken so far.
+    int32_t Display() const { return FDisplay; }
+    void AddColumns(int32_t count) { FDisplay += count; }
+
+    // Takes the bytes of piece that end before display column wanted and returns their number. The
+    // first byte that reaches wanted is not taken. Display() must be below wanted.
+    size_t WalkUntil(const char* piece, size_t size, int32_t wanted) {
+        size_t done = 0;
+        while (done < size) {
+            // A byte takes at least one column, so at most room more bytes can fit.
+            const size_t room = static_cast<size_t>(wanted - 1 - FDisplay);
+            const size_t reach = std::min(size - done, room);
+            const char* from = piece + done;
+            const void* tab = std::memchr(from, '\t', reach);
+            if (!tab) {
+                FDisplay += static_cast<int32_t>(reach);
+                return done + reach;
+            }
+            const size_t plain = static_cast<size_t>(static_cast<const char*>(tab) - from);
+            FDisplay += static_cast<int32_t>(plain);
+            done += plain;
+            const int32_t stop = FTabSize * (FDisplay / FTabSize + 1);
+            if (stop >= wanted) return done;
+            FDisplay = stop;
+            ++done;
         }
-    }
-    return result;
-}
+        return done;
+    }
+
+    // Takes all bytes of piece.
+    void Walk(const char* piece, size_t size) {
+        WalkUntil(piece, size, std::numeric_limits<int32_t>::max());
+    }
+
+private:
+    int32_t FTabSize;
+    int32_t FDisplay = 0;
+};
 
 bool IsBlank(char byte) {
     return byte == ' ' || byte == '\t';
@@ -146,31 +210,19 @@
 // every other byte (also one outside the text) takes one column.
 int32_t TMemoComponent::DisplayWalk(int32_t start, int32_t count) const {
     if (count <= 0) return 0;
-    int32_t end = start + count - 1;
+    const int32_t end = start + count - 1;
+    // start must be a row start, as MeasureRow and RowColToDisplayCol pass it.
+    TTabWalk walk(FTabSize);
     // Positions before 1 count one column each.
-    int32_t display = std::max(0, std::min(end, 0) - start + 1);
-    int32_t from = std::max(start, 1), to = std::min(end, FTextLength);
+    walk.AddColumns(std::max(0, std::min(end, 0) - start + 1));
+    const int32_t from = std::max(start, 1), to = std::min(end, FTextLength);
     if (from <= to) {
         FText.ForEachPiece(static_cast<size_t>(from - 1), static_cast<size_t>(to - from + 1),
-                           [&](const char* piece, size_t size) {
-                               // Between tabs every byte is one column: jump tab to tab.
-                               const char* end = piece + size;
-                               while (piece < end) {
-                                   const void* tab = std::memchr(piece, '\t', size_t(end - piece));
-                                   const char* stop = tab ? static_cast<const char*>(tab) : end;
-                                   display += static_cast<int32_t>(stop - piece);
-                                   if (!tab) break;
-                                   // Tab stops are counted from the walk's start, so start must be
-                                   // a row start, as MeasureRow and RowColToDisplayCol pass it.
-                                   // Example: tab size 4 at display 5 jumps to 8.
-                                   display = FTabSize * (display / FTabSize + 1);
-                                   piece = stop + 1;
-                               }
-                           });
+                           [&](const char* piece, size_t size) { walk.Walk(piece, size); });
     }
     // Positions after the text count one column each.
-    display += std::max(0, end - std::max(start, FTextLength + 1) + 1);
-    return display;
+    walk.AddColumns(std::max(0, end - std::max(start, FTextLength + 1) + 1));
+    return walk.Display();
 }
 
 // FRowWidths maps a width to the number of rows that have it. An entry that drops to 0 is erased,
@@ -187,8 +239,23 @@
 
 void TMemoComponent::MeasureAllRows() {
     FRowWidths.clear();
-    for (int32_t row = 1; row <= LineCount(); ++row)
-        CountRowWidth(MeasureRow(row), 1);
+    // The whole text is read, so the rows are walked in one contiguous view of it. The widths are
+    // those MeasureRow gives.
+    const std::string_view text = FText.View();
+    const int32_t* starts = FLineStarts.Data();
+    const int32_t rows = LineCount();
+    for (int32_t i = 0; i < rows; ++i) {
+        // A row ends before its CR LF, the last one at the end of the text.
+        const int32_t rowEnd = i + 1 < rows ? starts[i + 1] - 2 : FTextLength + 1;
+        const int32_t length = std::max(rowEnd - starts[i], 0);
+        int32_t width = length;
+        if (FTabSize != 1 && length > 0) {
+            TTabWalk walk(FTabSize);
+            walk.Walk(text.data() + (starts[i] - 1), static_cast<size_t>(length));
+            width = walk.Display();
+        }
+        CountRowWidth(width, 1);
+    }
     // Always has an entry, since at least one row is measured.
     FMaxLineWidth = FRowWidths.rbegin()->first;
 }
@@ -251,9 +318,7 @@
     FText.Replace(static_cast<size_t>(pos - 1), static_cast<size_t>(range.RLength()), text);
     FTextLength = static_cast<int32_t>(FText.Length());
 
-    std::vector<int32_t> newStarts;
-    for (int32_t j = 1; j < newLength; ++j)
-        if (text[static_cast<size_t>(j - 1)] == '\r') newStarts.push_back(oldStart + j + 1);
+    const std::vector<int32_t> newStarts = RowStartsIn(text, oldStart);
     const int32_t insertedRows = static_cast<int32_t>(newStarts.size());
     FLineStarts.InsertRange(startRow, newStarts);
     // Row starts after the inserted ones move by the change in length.
@@ -340,32 +405,45 @@
 // ---------------------------------------------------------------- trailing blanks
 
 void TMemoComponent::StripBlanksBeforeBreaks(std::string& text, bool atEnd) {
-    std::string result;
-    result.reserve(text.size());
-    for (char byte : text) {
-        // Blanks at a CR are dropped before the CR is added. Example: "a \t\r\nb  " becomes
-        // "a\r\nb  ", and with atEnd "a\r\nb".
-        if (byte == '\r')
-            while (!result.empty() && IsBlank(result.back()))
-                result.pop_back();
-        result += byte;
-    }
-    if (atEnd)
-        while (!result.empty() && IsBlank(result.back()))
-            result.pop_back();
-    text.swap(result);
+    // Works in place: the bytes before kept are final, those from from on are still to be read,
+    // and kept never passes from. Example: "a \t\r\nb  " becomes "a\r\nb  ", and with atEnd
+    // "a\r\nb".
+    size_t kept = 0, from = 0;
+    while (from < text.size()) {
+        const size_t cr = text.find('\r', from);
+        const bool atBreak = cr != std::string::npos;
+        const size_t stop = atBreak ? cr : text.size();
+        size_t keepEnd = stop;
+        // The byte before from is a CR or the text's start, so only this segment's blanks go.
+        if (atBreak || atEnd)
+            while (keepEnd > from && IsBlank(text[keepEnd - 1]))
+                --keepEnd;
+        const size_t count = keepEnd - from;
+        // Nothing has to move until the first blank is dropped.
+        if (kept != from && count > 0) std::memmove(&text[kept], &text[from], count);
+        kept += count;
+        if (atBreak) text[kept++] = '\r';
+        from = stop + 1;
+    }
+    text.resize(kept);
 }
 
 void TMemoComponent::RemoveTrailingBlanks(int32_t row) {
-    std::string line = FLines->Get(row - 1);
-    int32_t length = static_cast<int32_t>(line.size()), keep = length;
-    // Example: "ab  " gives length 4 and keep 2, so columns 3..4 are deleted.
-    while (keep > 0 && IsBlank(line[static_cast<size_t>(keep - 1)]))
-        --keep;
-    if (keep == length) return;
+    // The row's first byte and its last one before the CR LF; an empty row has last before first.
+    const int32_t first = RowColToCharPos({row, 1});
+    const int32_t last = RowColToCharPos({row + 1, -2});
+    if (last < first) return;
+    // Only the trailing blanks and the byte before them are read, not the whole row. Example:
+    // "ab  " as row 1 gives last 4 and blankStart 3, so positions 3..4 are deleted.
+    const size_t runStart =
+        FText.RunStartBefore(static_cast<size_t>(last), [](unsigned char byte) {
+            return IsBlank(static_cast<char>(byte));
+        });
+    const int32_t blankStart = std::max(static_cast<int32_t>(runStart) + 1, first);
+    if (blankStart > last) return;
     TMCRange blanks(this);
-    blanks.SetStartRowCol({row, keep + 1});
-    blanks.SetEndRowCol({row, length});
+    blanks.SetRStart(blankStart);
+    blanks.SetREnd(last);
     // The deletion goes through ReplaceRange and is recorded for undo like any edit.
     blanks.Delete();
 }
@@ -428,24 +506,34 @@
     const int32_t wanted = rowCol.Col;
     // Rows outside the text are clamped to the first or last row.
     rowCol.Row = std::min(std::max(rowCol.Row, 1), LineCount());
-    int32_t col = wanted;
+    const int32_t length = LineLength(rowCol.Row);
+    int32_t col = wanted, foundDisplay = wanted;
     if (FTabSize != 1) {
-        int32_t pos = LineStart(rowCol.Row), display = 0;
-        col = 1;
-        // Walks the row's bytes until the display reaches the wanted column. Example: tab size 4
-        // and row "\tx" give column 1 for wanted 3 (inside the tab) and column 2 for wanted 5.
-        while (display < wanted) {
-            display =
-                CharAt(pos + col - 1) == '\t' ? FTabSize * (display / FTabSize + 1) : display + 1;
-            if (display < wanted) ++col;
-        }
+        // Walks the row's bytes, and no others, until one reaches the wanted column. Example: tab
+        // size 4 and row "\tx" give column 1 for wanted 3 (inside the tab) and column 2 for
+        // wanted 5.
+        TTabWalk walk(FTabSize);
+        size_t passed = 0;
+        bool reached = false;
+        FText.ForEachPiece(static_cast<size_t>(LineStart(rowCol.Row) - 1),
+                           static_cast<size_t>(std::max(length, 0)),
+                           [&](const char* piece, size_t size) {
+                               // The byte was found in the first piece; the second is not walked.
+                               if (reached) return;
+                               // A wanted column before the row means its first byte.
+                               size_t taken = walk.WalkUntil(piece, size, std::max(wanted, 1));
+                               passed += taken;
+                               reached = taken < size;
+                           });
+        col = static_cast<int32_t>(passed) + 1;
+        foundDisplay = walk.Display() + 1;
     }
     // A column past the row's end becomes the place just before its CR LF.
-    col = std::min(std::max(col, 1), LineLength(rowCol.Row) + 1);
+    col = std::min(std::max(col, 1), length + 1);
     rowCol.Col = col;
     // Returns the display column where the found byte begins, or with tab size 1 the wanted column
     // unchanged.
-    return FTabSize == 1 ? wanted : RowColToDisplayCol(rowCol);
+    return foundDisplay;
 }
 
 int TMemoComponent::TabWidthAt(int32_t pos) const {
